Both getFileData and readWholeFile trust the size the system reports for a file and stop there. A regular file that reports 0 bytes but has content, as many under /proc do, comes back as a successful empty read, and a file that is still growing comes back cut short, with no sign of it. Both readers should return everything up to the actual end of the file, and a read error met on the way there should count as a failure. An interrupted read should not fail getFileData either. Ordinary files, open modes and the reported errors should stay as they are.

Both readers decide how much to read before they read anything. getFileData casts st.st_size to length, allocates length + 1 bytes and makes a single fread call for length bytes. readWholeFile takes the same field from fstat and loops while got < length. In both cases the reported size is an upper limit, and neither function tries to read one byte past it.

For an ordinary file that nobody is writing to, that limit is also the end of the file, so the result is right. It goes wrong when the reported size is too small. Many files under /proc are regular files by S_ISREG and report a size of 0, although reading them yields text. A file that another process is appending to can also be longer by the time it is read than it was when its size was taken.

The awkward part is that such a read counts as a success. Take a regular file that reports 0 bytes and yields 5000. In readWholeFile, length is 0, the loop body never runs, the terminator goes to buffer[0], *size becomes 0 and the function returns 0. getFileData asks fread for 0 bytes, ferror stays clear, and the caller gets a valid buffer with size 0. Neither caller can tell this from a file that is really empty.

The opposite case is already handled. If the file shrinks, readWholeFile breaks out when read returns 0, and getFileData puts the terminator at got instead of length. I want to keep that behaviour: the bytes that are there, the terminator directly after them, and a size that matches.

The two functions also do the same job with different code. readWholeFile retries after EINTR and takes the size from the open descriptor. getFileData uses fread, where an interrupted read may set the error indicator and so turn into null, and its size comes from a stat on the path made before the open. If I taught each of them separately to continue past the reported size, I would have two versions of a more delicate loop. One shared function, readRegularFile, which works on a descriptor, is the better place for it.

The buffer types differ: getFileData hands out unsigned char that the caller releases with delete[], while readWholeFile fills a std::unique_ptr<char[]>. I make readRegularFile a template on the byte type, so each buffer is allocated with the type under which it is later deleted, and no cast between array types is needed. Everything stays in the unnamed namespace, so the class declaration is not affected.

The reported size remains useful as a first guess. readRegularFile allocates length + 1 bytes and fills up to length with readUpTo, which retries after EINTR and stops early at the end of the file. Only if all length bytes arrive does it call readTail, which reads chunks of 4096 bytes until one comes back short. For an ordinary file of 100 bytes, the tail costs one further read that returns 0, and the caller gets the same 101-byte allocation as now.

I considered a single buffer that doubles whenever it is full. It is shorter, but a large file that grows by one byte would then leave the caller holding a block of nearly twice the necessary size. Keeping the surplus in a separate std::string and joining it once gives a buffer of exactly the content plus one spare byte. The price is one extra copy, and only for files that exceed their reported size.

The chunk size matters as well. Starting with a capacity of one byte for a file that reports 0 would be correct on paper, but some kernel-generated files give their whole value in the first read and report the end at any later offset. Asking for 4096 bytes at once avoids cutting such a value after its first character.

With the new code, the 5000-byte example goes as follows. readUpTo has room for 0 bytes and returns at once with got equal to length. readTail then takes 4096 bytes, and after that 904, which is a short chunk and therefore the end. The joined buffer has 5001 bytes, the terminator is at index 5000, and the size is 5000. A file that reports 100 bytes and holds 130 when it is read gives 130 instead of 100. One that reports 100 and holds 60 still gives 60.

getFileData has a mode parameter, and I don't want it to lose its meaning. So fopen stays, together with the type check before it, and the stream's descriptor is passed on through fileno. This is safe because nothing is read through the stream itself, so there is no buffered data that could get out of step with the descriptor. The stat result now serves only for the type check, and the size comes from the opened file, as it already does in readWholeFile.

Error reporting should look the same from outside. readRegularFile returns the errno from fstat without logging it, EISDIR for anything that is not a regular file, and the errno of a failed read after the existing "read error" line. It takes the errno value before calling debugLog, and it returns before fclose or ::close runs, so neither can overwrite the value. The one real difference is that an error past the reported size now fails the whole read. I think that is right, because otherwise truncated content would again be presented as complete.

The result is handed over only on success: data and size are assigned at the very end of readRegularFile. getFileData likewise sets *size to the byte count only after its error check, then gives up ownership with release(), which matches the declared promise of a new[] buffer. The manual delete[] on its failure path is no longer needed, since the unique_ptr covers it. getStringFromFile probably gets its bytes from getFileData, in which case it benefits without any change of its own.

Tests should pin down the ordinary cases first: an empty file gives a non-null buffer, size 0 and a terminator, and a file of a known length gives exactly its bytes through both readers. A regular file under /proc with stable content, such as /proc/version, should come back non-empty and identical from both. File lengths of 4096 and 4097 are also worth having, although for files on disk they mostly exercise the first fill. A folder should still give EISDIR from readWholeFile and null from getFileData.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into paths and reads whole files from them through one lazily made shared
  * object. A name first goes through fullPathForFilename, which puts the root in front of it, and
- * the result is then tested or read. The two readers report differently: getFileData gives a raw
- * buffer or null, while readWholeFile gives an errno value. The root and the writable path are the
- * object's state, so a root set later affects just the names resolved after it.
+ * the result is then tested or read. Both readers go on to the real end of the file, whatever size
+ * it reports, but they tell the outcome differently: getFileData gives a raw buffer or null, while
+ * readWholeFile gives an errno value. The root and the writable path are the object's state, so a
+ * root set later affects just the names resolved after it.
  */
 #include "base/CCFileUtils.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/DebugLog.h"
 
@@ -31,6 +34,90 @@
         path += '/';
     }
     return path;
+}
+
+// Step for the bytes past the reported size. Some kernel files give their whole value to the first
+// read only, so a step must not be tiny.
+const size_t kTailChunk = 4096;
+
+// Fills room bytes unless the file ends first; *got tells how many came. Returns 0 or an errno.
+int readUpTo(int fd, void* to, size_t room, size_t* got)
+{
+    char* out = static_cast<char*>(to);
+    *got = 0;
+    // read may deliver less than asked or be interrupted by a signal, so this repeats until room
+    // bytes are in or the file ends.
+    while (*got < room) {
+        ssize_t n = ::read(fd, out + *got, room - *got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        *got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends what is left of the file to tail. Returns 0 or an errno.
+int readTail(int fd, std::string* tail)
+{
+    char chunk[kTailChunk];
+    size_t got = 0;
+    do {
+        int error = readUpTo(fd, chunk, sizeof(chunk), &got);
+        if (error != 0) {
+            return error;
+        }
+        tail->append(chunk, got);
+    } while (got == sizeof(chunk)); // a short chunk means the end
+    return 0;
+}
+
+// Reads an open regular file from its current position to its end. The reported size is just the
+// first guess: files under /proc report 0, and a file may grow or shrink while it is read.
+// Returns 0 or an errno; data and size are set on success only. path is for the log.
+template <typename Byte>
+int readRegularFile(int fd, const std::string& path, std::unique_ptr<Byte[]>* data, size_t* size)
+{
+    struct stat st;
+    // Asks the open descriptor, not the path, so type and size belong to the file being read even
+    // if the name is replaced meanwhile.
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EISDIR;
+    }
+    size_t length = static_cast<size_t>(st.st_size);
+    // One spare byte for the terminator.
+    std::unique_ptr<Byte[]> buffer(new Byte[length + 1]);
+    size_t got = 0;
+    std::string tail;
+    int error = readUpTo(fd, buffer.get(), length, &got);
+    // With got below length the file shrank and its end is already reached.
+    if (error == 0 && got == length) {
+        error = readTail(fd, &tail);
+    }
+    if (error != 0) {
+        debugLog("[CCFileUtils] %s: read error", path.c_str());
+        return error;
+    }
+    if (!tail.empty()) {
+        std::unique_ptr<Byte[]> joined(new Byte[got + tail.size() + 1]);
+        memcpy(joined.get(), buffer.get(), got);
+        memcpy(joined.get() + got, tail.data(), tail.size());
+        buffer = std::move(joined);
+        got += tail.size();
+    }
+    buffer[got] = 0;
+    *data = std::move(buffer);
+    *size = got;
+    return 0;
 }
 }
 
@@ -118,28 +205,23 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return nullptr;
     }
+    // The stream only applies mode: the bytes are read through its descriptor, which also gives the
+    // size, so nothing may be read from f itself.
     FILE* f = fopen(path.c_str(), mode ? mode : "rb");
     if (!f) {
         return nullptr;
     }
-    unsigned long length = static_cast<unsigned long>(st.st_size);
-    // One spare byte so text readers may terminate the buffer.
-    unsigned char* buffer = new unsigned char[length + 1];
-    size_t got = fread(buffer, 1, length, f);
-    bool bad = ferror(f) != 0;
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t got = 0;
+    int error = readRegularFile(fileno(f), path, &buffer, &got);
     fclose(f);
-    if (bad) {
-        debugLog("[CCFileUtils] %s: read error", path.c_str());
-        delete[] buffer;
-        return nullptr;
-    }
-    // got is below length if the file shrank after stat, so the terminator and the reported size
-    // follow the bytes read.
-    buffer[got] = 0;
+    if (error != 0) {
+        return nullptr;
+    }
     if (size) {
         *size = static_cast<unsigned long>(got);
     }
-    return buffer;
+    return buffer.release();
 }
 
 int CCFileUtils::readWholeFile(const char* filename, std::unique_ptr<char[]>* data, size_t* size) const
@@ -154,45 +236,9 @@
     if (fd < 0) {
         return errno;
     }
-    struct stat st;
-    // Asks the open descriptor, not the path, so type and size belong to the file being read even
-    // if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    size_t length = static_cast<size_t>(st.st_size);
-    std::unique_ptr<char[]> buffer(new char[length + 1]);
-    size_t got = 0;
-    // read may deliver less than asked or be interrupted by a signal, so this repeats until length
-    // bytes are in or the file ends.
-    while (got < length) {
-        ssize_t n = ::read(fd, buffer.get() + got, length - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            debugLog("[CCFileUtils] %s: read error", path.c_str());
-            return error;
-        }
-        if (n == 0) {
-            break; // shrank since fstat: keep what there is
-        }
-        got += static_cast<size_t>(n);
-    }
+    int error = readRegularFile(fd, path, data, size);
     ::close(fd);
-    buffer[got] = 0;
-    *data = std::move(buffer);
-    *size = got;
-    return 0;
+    return error;
 }
 
 std::string CCFileUtils::getStringFromFile(const std::string& filename) const
